When a setup step fails in the session tests, the helpers carry on and hide the cause. OpenOn returns an older session's handle if the open fails while another session exists. With an unlisted slot, it and SelectSlotLine go on with whatever slot was selected before. StartWith clears the log of a failed initialization. I want these helpers to fail the test at the step that went wrong, do nothing further, and give a message that identifies the cause, including which test module control functions are missing. Helpers that succeed should behave as they do now.

The weakest point is OpenOn. It selects the slot, clicks the open button, and takes the last entry of the current-session choice as the new session. Its only protection is the test for an empty choice, where last is -1. That covers a failed open only when no session existed before the click.

Suppose a test has one session open with handle 1, and its second OpenOn fails because the module refuses the call. The choice still has one entry, so last is 0 and the function returns 1 without recording any failure. The test then works with two names for the same session, and it breaks later on a comparison far from the real fault. Callers do compare the handles of several sessions, for instance an older one that must survive the closing of another, so this confusion would cost real time.

The reliable sign of success is that the choice has grown. I therefore read the entry count before the click and again after it, and treat any count that is not larger as a failed open. In the example the count is 1 before and 1 after, so the helper records a failure that names the slot and returns CK_INVALID_HANDLE. When the open succeeds the count goes from 1 to 2, the helper reads index 1, and the caller gets the same handle as today.

Comparing the returned handle with earlier ones would be an alternative, but the helper would have to collect those handles first, and a module may reuse the handle of a closed session. The count needs neither. It also removes the need for the cast before the subtraction, because a count larger than an unsigned starting count is at least 1.

Two smaller gaps sit in the same function. EntryData can return null for an index past the open sessions, and the present return statement dereferences it unchecked. The data also carries slotID, so I can confirm that the new entry belongs to the slot the caller asked for. I put both conditions in one check, since either means that the last entry is not the session that was requested.

The failure text needs care too. It prints prompts().Last(), which is the last message recorded so far and not necessarily one caused by this click. If the button shows nothing, an earlier warning would be presented as the reason. Remembering the number of messages before the click lets the helper print Last() only when a new message has arrived, and say that none was shown otherwise.

The second problem is what happens after SelectSlot fails. It records a non-fatal failure and returns void, so SelectSlotLine and OpenOn cannot tell. SelectSlotLine then passes GetSelection() to FindChild. If slot 100 is selected and a test asks for the token line of slot 200, which is not listed, it finds the token line of slot 100 and selects it. OpenOn would likewise click with slot 100 selected, and would probably open a session there.

I cannot solve this by making SelectSlot return a value, because its declaration belongs to the header and this change stays in the source file. A file-local function that selects the node and returns its wxTreeItemId does the job. It returns an invalid item after recording the failure, and SelectSlot simply calls it. The other two helpers call it directly and stop when the item is not valid. ASSERT_NO_FATAL_FAILURE around SelectSlot would not help, since ADD_FAILURE is non-fatal, and it could not be used in OpenOn, which returns a handle.

Having the node at hand also means that SelectSlotLine no longer goes back through the tree's selection. The slot node is still selected first and the line second, so the frame should see the same selections in the same order. While the function searches, it collects the IDs it passes. A missing slot 200 beside a listed slot 100 is then reported with "listed slots: 100", and a tree without slot nodes is reported with "none". For a missing line, the failure prints the text of the slot node and everything below it, where today it prints only the prefix.

StartWith has the same flaw in another form. LoadAndInitialize fails the test when an error box appears, yet log->Clear() then runs regardless and discards the records of the very calls that failed. Asserting moduleInitialized() before the clear keeps those records and puts the transcript in the failure. On the normal path the module is initialized at that point, so the log is cleared as before and a test's call counts still start from its own calls.

In TestModuleControl the present code reports missing control functions without saying which of the three it means. I look each name up while the module handle is still held, and record one failure per absent name. This has to come before dlclose, because the handle should not be used after that. The failure for a module that is not loaded now also includes the path that was tried. The three pointers are assigned exactly as before and stay null in the same cases.

For callers the difference appears only when something has already gone wrong. A test that calls OpenOn for an open it expects to be refused, while another session exists, would now fail; I do not expect one, since such a test would more naturally click the button itself, but it should be checked. Some callers ignore the returned handle, and they gain most, because the failure is now recorded inside the helper.

To pin this down, a test could wrap OpenOn in gtest's EXPECT_NONFATAL_FAILURE, with C_OpenSession made to fail through the test module's fail function and one session already open. It should expect CK_INVALID_HANDLE and an unchanged choice. A second one could ask for an unlisted slot ID and check that Calls("C_OpenSession(") stays empty. The existing session tests cover the successful paths, where handles, entries and selections should stay the same.

@@ -2,6 +2,8 @@
  * Builds the state that session tests start from and reads back what the frame then shows.
  * StartWith creates tokens and records their slot IDs in slots, which tests pass to SelectSlot,
  * SelectSlotLine and OpenOn; these work through the slot tree's selection and the page's buttons.
+ * When a step of theirs fails, they fail the test there and do not go on with another slot or
+ * an older session.
  * The readers turn the current-session choice, the session tree and the call log into plain values
  * to compare. TestModuleControl looks up control functions in a module the frame has already
  * loaded, so it must be constructed after that load.
@@ -16,6 +18,33 @@
 #include <wx/combobox.h>
 #include <wx/treectrl.h>
 
+namespace
+{
+// Selects the node of that slot and returns it. When the slot is not listed, fails the test,
+// leaves the selection alone and returns an invalid item, so that the caller can stop.
+wxTreeItemId SelectSlotNode(wxTreeCtrl* tree, const wxTreeItemId& root, CK_SLOT_ID slot)
+{
+    wxString listed;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree->GetFirstChild(root, cookie); node.IsOk();
+         node = tree->GetNextChild(root, cookie))
+    {
+        auto* data = dynamic_cast<CSlotsListItemData*>(tree->GetItemData(node));
+        if (!data)
+            continue;
+        if (data->slotID == slot)
+        {
+            tree->SelectItem(node);
+            return node;
+        }
+        listed << " " << data->slotID;
+    }
+    ADD_FAILURE() << "no slot node for slot " << slot << "; listed slots:"
+                  << (listed.empty() ? wxString(" none") : listed);
+    return wxTreeItemId();
+}
+}
+
 void SessionTest::StartWith(const wxString& modulePath, int tokens)
 {
     for (int i = 1; i <= tokens; ++i)
@@ -27,6 +56,8 @@
     }
     Menu(ID_DISABLE_WAIT_THREAD);
     LoadAndInitialize(modulePath);
+    // Stops before the log is cleared: its records tell why the module did not come up.
+    ASSERT_TRUE(moduleInitialized()) << "module not initialized: " << modulePath << "\n" << log->Transcript();
     // Drops the records of loading and initializing, so that a test's log starts with its own
     // calls.
     log->Clear();
@@ -34,41 +65,45 @@
 
 void SessionTest::SelectSlot(CK_SLOT_ID slot)
 {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId node = slotTree()->GetFirstChild(slotRoot(), cookie); node.IsOk();
-         node = slotTree()->GetNextChild(slotRoot(), cookie))
-    {
-        auto* data = dynamic_cast<CSlotsListItemData*>(slotTree()->GetItemData(node));
-        if (data && data->slotID == slot)
-        {
-            slotTree()->SelectItem(node);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no slot node for slot " << slot;
+    SelectSlotNode(slotTree(), slotRoot(), slot);
 }
 
 void SessionTest::SelectSlotLine(CK_SLOT_ID slot, const wxString& prefix)
 {
-    SelectSlot(slot);
-    const wxTreeItemId line = FindChild(slotTree(), slotTree()->GetSelection(), prefix);
-    ASSERT_TRUE(line.IsOk()) << prefix;
+    const wxTreeItemId node = SelectSlotNode(slotTree(), slotRoot(), slot);
+    if (!node.IsOk())
+        return;
+    const wxTreeItemId line = FindChild(slotTree(), node, prefix);
+    ASSERT_TRUE(line.IsOk()) << "no line \"" << prefix << "\" under slot " << slot << ":\n"
+                             << TreeText(slotTree(), node);
     slotTree()->SelectItem(line);
 }
 
 CK_SESSION_HANDLE SessionTest::OpenOn(CK_SLOT_ID slot, bool readWrite)
 {
-    SelectSlot(slot);
+    if (!SelectSlotNode(slotTree(), slotRoot(), slot).IsOk())
+        return CK_INVALID_HANDLE;
+    const unsigned int entriesBefore = currentSessionChoice()->GetCount();
+    const size_t messagesBefore = prompts().messages.size();
     Click(readWrite ? ID_OPEN_RW_SESSION : ID_OPEN_RO_SESSION);
-    // The new session is read from the last entry: with two entries that is index 1. The cast
-    // comes before the subtraction so that an empty choice gives -1 instead of wrapping around.
-    const int last = static_cast<int>(currentSessionChoice()->GetCount()) - 1;
-    if (last < 0)
+    // Only a choice that has grown holds a new session; otherwise its last entry is an older one.
+    const unsigned int entries = currentSessionChoice()->GetCount();
+    if (entries <= entriesBefore)
     {
-        ADD_FAILURE() << "no session opened: " << prompts().Last();
+        // A message from before the click would name the wrong cause.
+        const bool told = prompts().messages.size() > messagesBefore;
+        ADD_FAILURE() << "no session opened on slot " << slot << ": "
+                      << (told ? prompts().Last() : wxString("no message shown"));
         return CK_INVALID_HANDLE;
     }
-    return EntryData(last)->sessionHandle;
+    // The new session is read from the last entry: with two entries that is index 1.
+    const CSessionsListItemData* session = EntryData(static_cast<int>(entries) - 1);
+    if (!session || session->slotID != slot)
+    {
+        ADD_FAILURE() << "the last current-session entry is not a session on slot " << slot;
+        return CK_INVALID_HANDLE;
+    }
+    return session->sessionHandle;
 }
 
 std::vector<wxString> SessionTest::Entries(const wxComboBox* choice)
@@ -117,13 +152,14 @@
     void* module = dlopen(KEYSTEAD_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD);
     if (!module)
     {
-        ADD_FAILURE() << "test module not loaded";
+        ADD_FAILURE() << "test module not loaded: " << KEYSTEAD_TEST_MODULE;
         return;
     }
     reset = reinterpret_cast<void (*)()>(dlsym(module, "ktm_reset"));
     fail = reinterpret_cast<int (*)(const char*, CK_RV)>(dlsym(module, "ktm_fail"));
     callCount = reinterpret_cast<long (*)(const char*)>(dlsym(module, "ktm_call_count"));
+    for (const char* name : {"ktm_reset", "ktm_fail", "ktm_call_count"})
+        if (!dlsym(module, name))
+            ADD_FAILURE() << "test module control function missing: " << name;
     dlclose(module);   // the frame keeps its own reference
-    if (!reset || !fail || !callCount)
-        ADD_FAILURE() << "test module control functions missing";
 }
